Removing a service sends it the stop control and then deletes it at once, even while it is still shutting down. On Windows, such a service lingers as marked for deletion, so installing it again under the same name right afterwards can fail. Removal should give a stopping service a limited time to finish before deletion. Deletion should still be tried if it does not finish, and return values should stay as they are.

ginst_remove_service sends SERVICE_CONTROL_STOP, then SERVICE_CONTROL_INTERROGATE, ignores both results and calls DeleteService straight away. ControlService only delivers the stop request, so a Windows service that needs time to shut down reports the state SERVICE_STOP_PENDING, whose value is 3, until it is done. DeleteService accepts a service in that state, but Windows only marks it for deletion and keeps the entry until the service has stopped and its handles are closed. The function therefore returns 1 while the name is still taken, and a CreateServiceA call for that name can fail with ERROR_SERVICE_MARKED_FOR_DELETE.

The missing piece is a wait between the two controls and the deletion. I put it in a small helper that polls QueryServiceStatus and returns as soon as the state is anything other than stop pending. I do not tie it to the result of the stop control. If a caller has already asked the service to stop, a second stop control is refused while the shutdown is under way, and that is exactly when waiting helps. Waiting for SERVICE_STOPPED instead would be worse, because a service that refuses to stop stays running and would use up the whole time limit for nothing. The platform header declares no constant for the pending state, so the value 3 gets a named constant next to the helper.

The wait has to be bounded, since a hung service may never leave the pending state. I allow 100 polls with a sleep of 100 milliseconds after each one that still finds the service stopping, which makes about ten seconds. After that, DeleteService is called as it is today. A failed status query also ends the wait at once, so it cannot block the removal. The return value still comes from DeleteService alone, and the only thing a caller notices is that the call can take longer for a service that is slow to stop.

Take a service that needs two seconds to shut down. At present DeleteService runs while the state is still 3, the function returns 1, and the entry remains until the shutdown ends. With the wait, around 20 polls see state 3, a later one sees state 1, and only then is the service deleted, again with result 1. A service that is already stopped reports 1 on the first poll, so it gets no sleep at all.

The platform layer's stop control marks a running service stopped immediately, so the existing removal checks should get the same results without any delay. A new test should pin down that removal still returns 1 when QueryServiceStatus fails, probably by way of the fault facility. It should also cover a service that leaves the pending state during the wait; how to produce that state in a test still has to be checked.

@@ -8,12 +8,34 @@
  */
 #include "runtime/system/ntservice.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/w32/error.h"
 #include "platform/w32/service.h"
 
 namespace vek {
 
 namespace {
+
+// The dwCurrentState of a service that has taken the stop control but has not finished stopping.
+constexpr w32::DWORD kServiceStopPending = 3;
+
+// How often, and at most how many times, a stopping service is asked for its state: about ten
+// seconds in all.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+constexpr int kStopPollLimit = 100;
+
+// Returns once the service is no longer stopping, its state cannot be read or the polls are used
+// up. A service in any state but stop pending is not waited for.
+void wait_while_stopping(w32::SC_HANDLE service) {
+  for (int poll = 0; poll < kStopPollLimit; ++poll) {
+    w32::SERVICE_STATUS status = {};
+    if (!w32::QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState != kServiceStopPending) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
 
 // Opens the manager with manager_access and the service with service_access, runs
 // body(service) and closes both. *opened tells whether both opened; when not, *missing
@@ -111,10 +133,12 @@
   return with_service(name, w32::SC_MANAGER_ALL_ACCESS, w32::SERVICE_ALL_ACCESS, &opened, &missing,
                       [](w32::SC_HANDLE service) {
                         w32::SERVICE_STATUS status = {};
-                        // The results of the stop and interrogate controls are ignored, and
-                        // deletion is tried whether or not the service stopped.
+                        // The results of the stop and interrogate controls are ignored. A service
+                        // deleted while it is stopping would keep its name taken until it ends, so
+                        // it gets some time to finish; deletion is tried whether or not it stopped.
                         w32::ControlService(service, w32::SERVICE_CONTROL_STOP, &status);
                         w32::ControlService(service, w32::SERVICE_CONTROL_INTERROGATE, &status);
+                        wait_while_stopping(service);
                         return w32::DeleteService(service) ? 1 : 0;
                       });
 }
